A 4-bit picture with four or fewer colours is always written to PNG at 4 bits per pixel, although PNG also has a 2-bit depth. A 2-bit PNG is read into exactly such a picture, so saving it again doubles the unpacked row data, and four-level gray turns into a palette image.

Please write a 4-bit picture at 2 bits when its table has at most four entries and every pixel names one of them, using gray when the table is 0, 85, 170, 255. Reading the file back must give the same 4-bit picture. Other pictures should be written as they are today.

The writer takes its bit depth directly from the picture. In `encode`, the depth given to `png_set_IHDR` is 8 for RGB and `picture.bits` for everything else, and an indexed `UnpackedPicture` has 1, 4 or 8 bits. PNG also allows 2 bits for gray and palette images, but the present lines never ask for that depth.

The gap matters because the reader does accept 2-bit files. It keeps their indices in the 4-bit form, which I know from the contract of `ReadPngFile`: 2-bit pictures go into 4-bit rows, and gray becomes a ramp of entries. A picture that starts as a 2-bit PNG is therefore a 4-bit picture with at most four colours when it reaches the writer, and it leaves with twice as many bits per pixel before compression.

Gray pictures lose a second thing. `isGrayRamp` computes `levels` from `picture.bits`, so for a 4-bit picture it expects 16 entries. The table 0, 85, 170, 255 has four entries, fails the size comparison and is written as a palette. The colours are correct, but the file is no longer a gray image. The cause is the same in both cases: the width of an index in memory is taken to be the width of a sample in the file.

I want to separate those two widths on the writing side only. Adding 2 as a value of `UnpackedPicture::bits` would be the other way, but that type documents 1, 4, 8 and 24, and the packed DIB and the netpbm code work from the same form. The choice belongs to the PNG writer, where it can be made from the picture and then forgotten.

The rule has to be safe as well as small. The table size alone is not enough, because nothing in `encode` guarantees that each pixel names an existing entry. A 4-bit picture with three colours could hold the index 9, and shifting 9 into a 2-bit field would spill into the neighbouring pixel. So `indexDepth` returns 2 only when the picture has 4 bits, the table has at most four entries, and every byte in `pixels` is smaller than the table size. If one pixel fails that test, the depth stays 4 and the picture takes the same path as today.

Comparing with the table size rather than with 4 is deliberate. With three entries, the index 3 would fit into two bits but would still name no entry. I prefer not to change how such an inconsistent picture is handled, so it stays at 4 bits. The same comparison takes care of an empty table: no index is below 0, so a picture with pixels and no colours keeps its depth and still gets the single black entry that `encode` supplies.

A table of one or two entries could go down to 1 bit, and I choose not to do that. The reader gives a 1-bit PNG back as a picture with `bits` equal to 1, so the form would change between writing and reading. A 2-bit file comes back as a 4-bit picture, which is what went in. The same argument rules out narrowing 8-bit pictures with few colours: they would come back as 4-bit ones, and a program that expects its 8-bit picture again would notice.

The gray test then has to ask about the file's depth. I give `isGrayRamp` the depth as a parameter, so at depth 2 `levels` is 4 and the expected reds are `i * 255 / 3`, which are 0, 85, 170 and 255. For 1-bit and 8-bit pictures, and for 4-bit ones that stay at 4 bits, the depth passed in equals `picture.bits` and the answer is unchanged. A four-entry gray table in another order, or with other levels, is not the ramp and is written as a 2-bit palette, so its entries survive.

Depth and colour type now depend on each other, and the header, the table, the row size and the packing all need the same pair. I collect them in a small `StoredForm` and have `storedForm` choose it once. The defaults of that struct describe 24-bit pictures, 8 bits a sample and RGB, so that case returns early. In `encode`, the condition for writing a table becomes a plain comparison of the colour type with `PNG_COLOR_TYPE_PALETTE`, which is true in the same cases as `!rgb && !gray`.

Take a row of five pixels with the indices 0, 1, 2, 3, 1 in a 4-bit picture whose table is the four-level ramp. Under the present lines `rowBytes` is (5 × 4 + 7) / 8 = 3, the packed bytes are 0x01, 0x23 and 0x10, and the image is a 4-bit palette with four entries. Under the new lines the depth is 2, the row takes (5 × 2 + 7) / 8 = 2 bytes, the packed bytes are 0x1B and 0x40, and the image is 2-bit gray without a table.

Now change the last index of that row to 4. The table still has four entries, but 4 is not below 4, so `indexDepth` returns 4. The row is again three bytes, 0x01, 0x23 and 0x40, and the colour type is palette, because a ramp at depth 4 needs 16 entries. That is exactly the result of the present code.

The packing arithmetic is already general. With `perByte` as 8 divided by the depth, the shift `(perByte - 1 - x % perByte) * depth` gives 6, 4, 2 and 0 at depth 2. I move the loop into `packRow` and pass it the stored depth instead of `picture.bits`. It relies on the destination being zero, because it combines pixels with `|=`, and `packed.assign` fills the buffer with zeros before the loop. Rows at 8 bits a sample, RGB included, are still copied with `memcpy`.

The cost is one pass over the pixels, and only for 4-bit pictures with at most four colours; the size check rejects all others first. The new helpers do not call the PNG library, and `StoredForm` has no destructor, so a jump back to `setjmp` has nothing new to skip. One thing still has to be checked: a picture that passes through a packed DIB between reading and writing benefits only if the short table keeps its length there, which it probably does. If the table were padded to 16 entries, the picture would simply be written at 4 bits as before.

A test should write a 4-bit picture with four arbitrary colours and a width that is not a multiple of four, then check that the file's header says depth 2 and palette and that reading returns the same `bits`, colours and pixels. A second test should do the same with the table 0, 85, 170, 255 and expect gray. Further cases should pin down what stays: a two-colour 4-bit picture comes back with `bits` equal to 4, a table of five entries is stored at depth 4, and so is a picture with four entries and a pixel that names none of them. An 8-bit picture with four colours should keep depth 8.

@@ -3,14 +3,16 @@
  * PNG library. ReadPngFile loads the file's bytes from the current position, and decode feeds them
  * to the library. Palette and plain gray pictures keep their indices; every other form becomes
  * 8-bit gray or 24-bit RGB, with transparency laid over the background. WritePngFile opens a
- * replacement file, and encode packs the indices into rows that the library writes through
- * writeToFile. On both sides, library errors go into an ErrorSink and return through setjmp, so
- * the vectors the library points into belong to the callers.
+ * replacement file, storedForm picks the bit depth and colour type, and encode packs the indices
+ * into rows that the library writes through writeToFile. On both sides, library errors go into an
+ * ErrorSink and return through setjmp, so the vectors the library points into belong to the
+ * callers.
  */
 #include "png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -274,14 +276,62 @@
 // Writes go straight to the file, so the library's flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// True when the table is 0..255 spread evenly over the depth's levels.
-bool isGrayRamp(const UnpackedPicture& picture) {
-    const size_t levels = size_t(1) << picture.bits;
+// How a picture is stored in the file. The defaults are those of a 24-bit picture.
+struct StoredForm {
+    int depth = 8;  // bits of one sample: an index, a gray level or one part of a colour
+    int colorType = PNG_COLOR_TYPE_RGB;
+};
+
+// The most colours that 2-bit indices can name.
+constexpr size_t kTwoBitEntries = 4;
+
+// The bits one index of an indexed picture takes in the file: its own depth, or 2 for a 4-bit
+// picture that needs no more. ReadPngFile gives 2-bit files back in 4-bit form, so the picture
+// keeps its form; at 1 bit it would come back as a 1-bit picture, so two colours take 2 bits too.
+int indexDepth(const UnpackedPicture& picture) {
+    const size_t entries = picture.colors.size();
+    if (picture.bits != 4 || entries > kTwoBitEntries) return picture.bits;
+    // An index past the table might not fit into 2 bits, so one such pixel keeps the picture at 4.
+    const bool allNamed = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                      [entries](BYTE index) { return index < entries; });
+    return allNamed ? 2 : picture.bits;
+}
+
+// True when the table is 0..255 spread evenly over the levels of `depth`, the depth in the file.
+bool isGrayRamp(const UnpackedPicture& picture, int depth) {
+    const size_t levels = size_t(1) << depth;
     // A table that is not exactly the ramp stays a palette, so its colours survive.
     if (picture.colors.size() != levels || !picture.grayColors()) return false;
     for (size_t i = 0; i < levels; ++i)
         if (picture.colors[i].rgbRed != i * 255 / (levels - 1)) return false;
     return true;
+}
+
+// Picks the depth and colour type for the file: RGB for 24-bit pictures, gray for an indexed
+// picture whose table is the ramp of the stored depth, and a palette for the others.
+StoredForm storedForm(const UnpackedPicture& picture) {
+    StoredForm form;
+    if (picture.bits == 24) return form;
+    form.depth = indexDepth(picture);
+    // The ramp is tested at the stored depth: at 2 bits it is 0, 85, 170 and 255.
+    form.colorType = isGrayRamp(picture, form.depth) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+    return form;
+}
+
+// Bytes of one row in the file, the last one filled up: five 2-bit indices take two bytes.
+size_t storedRowBytes(const StoredForm& form, int32_t width) {
+    const size_t samples = form.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    return (size_t(width) * samples * size_t(form.depth) + 7) / 8;
+}
+
+// Packs a row of one-byte indices into samples of 1, 2 or 4 bits. The bytes at `to` must be zero,
+// and every index must fit into `depth` bits.
+void packRow(const BYTE* from, BYTE* to, int32_t width, int depth) {
+    // Index x goes into byte x / perByte, with the first pixel in the highest bits: at 4 bits,
+    // x = 0 shifts by 4 and x = 1 by 0; at 2 bits, the shifts are 6, 4, 2 and 0.
+    const int perByte = 8 / depth;
+    for (int32_t x = 0; x < width; ++x)
+        to[x / perByte] |= BYTE(from[x] << ((perByte - 1 - x % perByte) * depth));
 }
 
 // Writes the header, the table and the rows. Returns false when the library fails; the vectors are
@@ -296,13 +346,11 @@
         return false;
     }
     png_set_write_fn(png, &output, writeToFile, flushNothing);
-    const bool rgb = picture.bits == 24;
-    const bool gray = !rgb && isGrayRamp(picture);
-    // Indexed pictures keep their own bit depth; RGB is written at 8 bits a sample.
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), rgb ? 8 : picture.bits,
-                 rgb ? PNG_COLOR_TYPE_RGB : gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+    // The header, the table, the row size and the packing below all follow this one choice.
+    const StoredForm form = storedForm(picture);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), form.depth, form.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!rgb && !gray) {
+    if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
         for (const RGBQUAD& c : picture.colors) palette.push_back(png_color{c.rgbRed, c.rgbGreen, c.rgbBlue});
         // PNG needs at least one palette entry, so an empty table becomes one black entry.
         if (palette.empty()) palette.push_back(png_color{0, 0, 0});
@@ -310,21 +358,17 @@
     }
     png_write_info(png, info);
     // Indices go in packed as the file holds them.
-    const size_t rowBytes = rgb ? size_t(picture.width) * 3 : (size_t(picture.width) * size_t(picture.bits) + 7) / 8;
+    const size_t rowBytes = storedRowBytes(form, picture.width);
     packed.assign(rowBytes * size_t(picture.height), 0);
     rows.resize(size_t(picture.height));
     for (int32_t y = 0; y < picture.height; ++y) {
         BYTE* to = packed.data() + rowBytes * size_t(y);
         rows[size_t(y)] = to;
-        const BYTE* from = picture.row(y);
-        if (rgb || picture.bits == 8) {
-            std::memcpy(to, from, rowBytes);
+        // Samples of 8 bits, RGB included, are stored as they stand; smaller ones share bytes.
+        if (form.depth == 8) {
+            std::memcpy(to, picture.row(y), rowBytes);
         } else {
-            // Index x goes into byte x / perByte, with the first pixel in the highest bits: at 4
-            // bits, x = 0 shifts by 4 and x = 1 by 0.
-            const int perByte = 8 / picture.bits;
-            for (int32_t x = 0; x < picture.width; ++x)
-                to[x / perByte] |= BYTE(from[x] << ((perByte - 1 - x % perByte) * picture.bits));
+            packRow(picture.row(y), to, picture.width, form.depth);
         }
     }
     png_write_image(png, rows.data());
